The code in TCustomWinSocket that runs after a handler returns must act on the connection the event was about, and on no other. Today it recognises that connection by descriptor number. If an error handler closes the failed connection and reconnects, the new one can receive the same number and is then closed as if it had failed. A read or disconnect handler that reopens can hit the same confusion. Also, when an error or disconnect handler throws, the ended connection's handle stays open. A replacement connection should survive, the ended one should always be closed, and the handler's exception should still reach the caller.

Three functions in this class call a handler and then finish some work on the connection: ReadWriteFailed, DoClose and ReadReady. Handlers are allowed to do almost anything, including closing the socket, opening another one or running a nested event loop. So the code after the handler has to find out whether the connection it started with is still the object's own. DoClose and ReadReady do this by comparing FSocket with a remembered ws::TSocket, and ReadWriteFailed hands the remembered number to DoClose.

That comparison is not reliable, because a ws::TSocket is a plain POSIX descriptor. The system gives a new socket the lowest free number, so closing a descriptor and then opening a socket tends to return the number that was just freed. Equal numbers therefore do not prove that the connection is the same. The worst case is also the most natural one, namely an error handler that reconnects.

Take a connection on descriptor 7 whose recv fails with WSAECONNRESET. ReadWriteFailed calls Error, and the handler calls Close, which frees 7, and then opens a new connection, which gets 7 again. Under the present lines DoClose(7) follows unconditionally. The number matches FSocket, so the new connection gets a disconnect event and its handle is dropped. If the new socket happened to get 8 instead, it would probably survive, so the outcome depends on which descriptors the rest of the process holds.

The end of DoClose has a rarer form of the same fault. A disconnect handler may open a replacement, give it up and open another. The first replacement must differ from 7, because 7 is still open while its socket is created. Once SetHandle has dropped 7, however, the second replacement can receive it. The test FSocket == which then succeeds, and DropHandle silently closes a connection that has only just been opened.

In ReadReady the mistake does not close anything, but it stalls a connection. If the read handler reconnects and the new connection is established inside a nested event loop under the same number, the holdUnread function takes it for the old one. When FReadTaken is false at that point, it sets FReadHeld and turns reads off, although no read event of the new connection was left unanswered by this call.

The second weakness is a handler that throws. In DoClose the calls to Disconnected and DropHandle simply come after Event(seDisconnect), so an exception skips both. The handle stays open, and since FClosing is probably still set by then, a later Close would do nothing. In ReadWriteFailed an exception from Error skips DoClose, so a connection that has already failed is kept. Exceptions are ordinary here, because the socket calls a handler makes report failures by throwing ESocketError. ReadReady already copes with this, since its work after the event runs in a TAtExit.

I need an identity that does not repeat. A counter raised in SetHandle would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. An identity already exists: SetHandle creates a new ws::TAsyncSelect for every handle and stores it in FSelect. A bare pointer could still mislead, since a notifier destroyed during a nested event loop might have its address reused. A QPointer solves that, because it becomes null when its object is destroyed. A small local class, THandleMark, keeps such a QPointer and answers whether the notifier passed to it is the one that was marked.

ReadWriteFailed takes its mark before calling Error and calls DoClose only if the mark still matches afterwards. In the example with descriptor 7, the new connection has its own notifier, so the mark does not match and the new connection is left alone. The old one was already closed by the handler. If the handler does nothing, the mark matches and DoClose(7) runs as it does today. The final check of code is the same, so the caller still gets the ESocketError for the old failure unless the handler sets the code to 0.

For a throwing error handler I use a try block that closes the failed connection under the same condition and then rethrows. A TAtExit would be shorter, but DoClose raises a disconnect event, whose handler can throw as well, and an exception that escapes a destructor terminates the program. With the catch block, an exception from the disconnect handler simply replaces the first one.

In DoClose the final DropHandle moves into a TAtExit, which suits it because it raises no events. Disconnected is a virtual hook of the derived classes, and TServerClientWinSocket probably does its own cleanup there, so it has to run after a throwing handler too. It may raise events in turn, so I call it from a catch block and not from a destructor. On the normal path the order is still the event, then Disconnected, then the drop. A handler that releases the object is covered too, because FSelect no longer equals the marked notifier.

One thing still has to be checked outside this class. TClientWinSocket calls Error with eeLookup and DoClose(s) itself, and if a handler can run between the point where it takes s and that call, it has the same question to answer. The signatures of DoClose and ReadWriteFailed do not change, so their callers are not affected.

Tests should pin down both halves. One should reset a connection, reconnect from OnErrorEvent to a listening peer, and check that no disconnect event arrives for the new connection and that it can still exchange data. It should also assert that the descriptor number was really reused, because otherwise it would pass without proving anything. Another should throw from the disconnect handler and check that the exception reaches the caller of Close, that Connected() is false and that SocketHandle() is INVALID_SOCKET. A third should throw from the error handler and expect the disconnect event as well as the closed handle.

@@ -3,6 +3,7 @@
 // Qt
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 // platform
 #include "AsyncSelect.h"
@@ -18,6 +19,25 @@
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// Marks the handle a call is about, so that the call can tell after a handler has run whether the
+// socket object still has that handle. The descriptor number does not tell: the system gives out
+// the lowest free one, so a handler that closes the socket and opens another often gets the same
+// number back. The notifier does tell, as every handle has its own. It is kept in a QPointer,
+// which clears when the notifier is freed: a later one at the same address is no match.
+class THandleMark {
+public:
+    explicit THandleMark(ws::TAsyncSelect *select) : FMarked(select) {}
+
+    // current: the notifier the socket object has now, null when it has no handle.
+    bool Is(const ws::TAsyncSelect *current) const
+    {
+        return !FMarked.isNull() && FMarked.data() == current;
+    }
+
+private:
+    QPointer<ws::TAsyncSelect> FMarked;
+};
 
 } // namespace
 
@@ -87,6 +107,8 @@
 {
     DropHandle();
     FSocket = s;
+    // Always a new notifier, never the earlier one put to use again: THandleMark tells one handle
+    // from the next by it.
     FSelect = new ws::TAsyncSelect(s, [this](ws::TAsyncSelect::Ready which) { Ready(which); }, this);
 }
 
@@ -196,17 +218,39 @@
         FSelect->setWriteEnabled(false);
         FSelect->setHangupEnabled(false);
     }
-    Event(seDisconnect);
+    // A handler may release the object or open a new handle meanwhile, even one with the old
+    // number: only the handle that ended is dropped here, and it is dropped also when the
+    // handler throws.
+    const THandleMark ended(FSelect);
+    TAtExit dropEnded([this, ended] {
+        if (ended.Is(FSelect))
+            DropHandle();
+    });
+    try {
+        Event(seDisconnect);
+    } catch (...) {
+        // Not left to a TAtExit: it may raise events, and their handlers may throw.
+        Disconnected();
+        throw;
+    }
     Disconnected();
-    // A handler may have released the object or opened a new handle meanwhile.
-    if (FSocket == which)
-        DropHandle();
 }
 
 void TCustomWinSocket::ReadWriteFailed(ws::TSocket which, TErrorEvent errorEvent, int code, const char *api)
 {
-    Error(errorEvent, code);
-    DoClose(which);
+    const THandleMark failed(FSelect);
+    try {
+        Error(errorEvent, code);
+    } catch (...) {
+        // The connection has failed whatever the handler made of it.
+        if (failed.Is(FSelect))
+            DoClose(which);
+        throw;
+    }
+    // The handler may have closed the failed connection and opened another, often under the same
+    // number: that one is not closed for this failure.
+    if (failed.Is(FSelect))
+        DoClose(which);
     if (code != 0)
         throw ESocketError::WindowsError(code, api);
 }
@@ -250,8 +294,11 @@
         }
     }
     FReadTaken = false;
-    TAtExit holdUnread([this, h] {
-        if (FSocket == h && FConnected && !FClosing && !FReadTaken && !FReleased) {
+    // Reads are held only on the connection this event is for, not on one that the handler
+    // opened in its place.
+    const THandleMark reading(FSelect);
+    TAtExit holdUnread([this, reading] {
+        if (reading.Is(FSelect) && FConnected && !FClosing && !FReadTaken && !FReleased) {
             FReadHeld = true;
             if (FSelect) {
                 FSelect->setReadEnabled(false);
